A point question in ElementBoxIndex misbehaves when its reach is wide. Candidates steps through each grid cell within reach, even if the model fills only a handful, so a generous reach costs far more than the model warrants. Once the reach runs past the edge of the grid, the elements filed in cells are left out altogether, although they may lie within reach. A point question should answer correctly for any reach, infinite included, and its work should stay in proportion to the filled cells, as area questions already manage. Ordinary clicks and area questions must keep their answers.

Candidates builds r from the reach plus kSlack and then asks whether all four edges of the square around the point pass InGrid. If they do, it walks each cell number from CellOf(point.x - r) to CellOf(point.x + r), does the same in y, and looks each one up in cells_. If any edge fails, it skips the grid entirely. In that case the answer holds just the positions from large_ and always_, which are inserted beforehand.

That gives two separate faults. The first is cost: the number of lookups grows with the square of the reach and has no relation to how many cells are filled. The second is a wrong answer: leaving the grid says that some cell numbers cannot be formed safely, but the code treats it as if no filed element could be near. An element filed at the origin is well within a huge reach, and it is still dropped.

Take a point at the origin and a reach of 500 times kCell, in a model with 500 filled cells. Since kSlack pushes r slightly beyond the reach, the cell numbers run from -501 to 500, which is 1002 per axis. The present loops therefore make 1,004,004 lookups. With the new bound, 1,004,004 is compared with 500, the numbering is abandoned and the 500 filled cells are visited directly. The box test then picks the same positions.

Now take the same point with a reach of 1.5e9 times kCell. InGrid requires the quotient to stay below kFarthestCell, which is 1e9, so it fails, and today a wall filed near the origin is missing from out. Under the new behaviour the filled cells are visited, the wall's box passes the test against r, and its position is returned. An infinite reach takes the same route, because InGrid also rejects values that are not finite.

AreaCandidates already has the right rule: it numbers cells while the area is in the grid and covers no more cells than cells_ holds, and otherwise it walks the filled cells. I could copy that branch into Candidates, but then the two walks could drift apart again, which is how this gap looks today. I prefer one helper, VisitFiled, that owns the choice of walk and hands each position to the caller's own test.

Clamping the reach to the grid is the other obvious option. It would repair the missing elements, but the clamped square would still cover an enormous number of cells, so the cost would get worse instead of better. Capping the reach at some chosen size would simply return wrong answers in a different place. Comparing the covered cells with the filled ones needs no new tuning constant.

The helper takes a small PlanRect, with an InGrid overload and CellsCovered beside it. File computes the same cell count to decide whether a box goes into large_, so it can use both functions as well, and the formula then stands in one place. Its comparison with kMostCells keeps its meaning. InGrid is still evaluated first, so a box with a coordinate that is not finite goes to large_ before any count is taken.

I keep the box test in Candidates exactly as it is written, with the point compared against the box grown by r, instead of switching to the meets form that AreaCandidates uses. The two are equivalent on paper but round differently, and there is no reason to disturb that for ordinary clicks. The meets lambda stays as it is too, and large_ and always_ are gathered as before.

A few edges need thought. A point that is not a number sends the question to the full walk, but every comparison with it is false, so the grid contributes nothing, as now. A point far outside the grid with a small reach also takes the full walk, which costs a little more than skipping, yet finds no extra element unless its box really is within r. With no filled cells, both walks do nothing. An element filed under several cells may be visited repeatedly, and the sort and unique that follow already remove the repeats.

The plan pick passes its own reach to Candidates on the index of plan looks, while another caller asks with a reach of 0.0, so it is the pick that gains. A test should file a small wall, ask with a reach beyond the grid and with an infinite one, and expect the wall's position in both answers. A second case should use a wide reach still inside the grid, place one element within it and one outside, and check that the first is returned and the second is not. It should also confirm that positions come back ascending and without repeats.

@@ -18,7 +18,8 @@
 // An element covering more cells than this (a slab, a roof over a whole house) is
 // kept in one list looked at for every point instead of in hundreds of cells.
 constexpr double kMostCells = 256.0;
-// Cell numbers stay within this, so that a far-out box cannot wrap a cell key.
+// Cell numbers stay within this, so that a far-out box cannot wrap a cell key; a
+// question that reaches further looks at the filled cells without numbering any.
 constexpr double kFarthestCell = 1e9;
 // Candidates are found with this much more than the reach the caller asks for:
 // the caller's own test measures distances with rounding of its own, and a
@@ -30,6 +31,37 @@
 bool InGrid(double v) { return std::isfinite(v) && std::fabs(v / kCell) < kFarthestCell; }
 
 Int32 CellOf(double v) { return Int32(std::floor(v / kCell)); }
+
+// A rectangle in plan, x0 <= x1 and y0 <= y1.
+struct PlanRect {
+  double x0, y0, x1, y1;
+};
+
+bool InGrid(const PlanRect& r) { return InGrid(r.x0) && InGrid(r.x1) && InGrid(r.y0) && InGrid(r.y1); }
+
+// How many grid cells the rectangle covers; a double, as the count may pass any integer's range.
+double CellsCovered(const PlanRect& r) {
+  return (std::floor(r.x1 / kCell) - std::floor(r.x0 / kCell) + 1) *
+         (std::floor(r.y1 / kCell) - std::floor(r.y0 / kCell) + 1);
+}
+
+// Calls `visit` with the positions filed under the cells the rectangle covers. One
+// that leaves the grid, or covers more cells than are filled, has every filled cell
+// visited instead: the caller tests each position's box, and may get one repeatedly.
+template <class Cells, class Visit>
+void VisitFiled(const Cells& cells, const PlanRect& r, Visit visit) {
+  if (!InGrid(r) || CellsCovered(r) > double(cells.size())) {
+    for (const auto& cell : cells)
+      for (size_t p : cell.second) visit(p);
+    return;
+  }
+  for (Int32 x = CellOf(r.x0); x <= CellOf(r.x1); ++x)
+    for (Int32 y = CellOf(r.y0); y <= CellOf(r.y1); ++y) {
+      auto cell = cells.find(CellKey(x, y));
+      if (cell == cells.end()) continue;
+      for (size_t p : cell->second) visit(p);
+    }
+}
 
 bool IsOpening(const Element& e) { return e.Type() == HostElemType::Window || e.Type() == HostElemType::Door; }
 
@@ -117,10 +149,8 @@
   }
   if (!entry.has) return;
   const API_Box3D& b = entry.box;
-  if (!InGrid(b.xMin) || !InGrid(b.xMax) || !InGrid(b.yMin) || !InGrid(b.yMax) ||
-      (std::floor(b.xMax / kCell) - std::floor(b.xMin / kCell) + 1) *
-              (std::floor(b.yMax / kCell) - std::floor(b.yMin / kCell) + 1) >
-          kMostCells) {
+  const PlanRect covered{b.xMin, b.yMin, b.xMax, b.yMax};
+  if (!InGrid(covered) || CellsCovered(covered) > kMostCells) {
     entry.large = true;
     large_.push_back(position);
     return;
@@ -276,18 +306,11 @@
   out.insert(out.end(), large_.begin(), large_.end());
   out.insert(out.end(), always_.begin(), always_.end());
   const double r = std::max(reach, 0.0) + kSlack;
-  if (InGrid(point.x - r) && InGrid(point.x + r) && InGrid(point.y - r) && InGrid(point.y + r)) {
-    for (Int32 x = CellOf(point.x - r); x <= CellOf(point.x + r); ++x)
-      for (Int32 y = CellOf(point.y - r); y <= CellOf(point.y + r); ++y) {
-        auto cell = cells_.find(CellKey(x, y));
-        if (cell == cells_.end()) continue;
-        for (size_t p : cell->second) {
-          const API_Box3D& b = entries_[p].box;
-          if (point.x >= b.xMin - r && point.x <= b.xMax + r && point.y >= b.yMin - r && point.y <= b.yMax + r)
-            out.push_back(p);
-        }
-      }
-  }
+  VisitFiled(cells_, PlanRect{point.x - r, point.y - r, point.x + r, point.y + r}, [&](size_t p) {
+    const API_Box3D& b = entries_[p].box;
+    if (point.x >= b.xMin - r && point.x <= b.xMax + r && point.y >= b.yMin - r && point.y <= b.yMax + r)
+      out.push_back(p);
+  });
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
@@ -305,22 +328,9 @@
   out.insert(out.end(), always_.begin(), always_.end());
   for (size_t p : large_)
     if (meets(p)) out.push_back(p);
-  if (InGrid(x0) && InGrid(x1) && InGrid(y0) && InGrid(y1) &&
-      (std::floor(x1 / kCell) - std::floor(x0 / kCell) + 1) * (std::floor(y1 / kCell) - std::floor(y0 / kCell) + 1) <=
-          double(cells_.size())) {
-    for (Int32 x = CellOf(x0); x <= CellOf(x1); ++x)
-      for (Int32 y = CellOf(y0); y <= CellOf(y1); ++y) {
-        auto cell = cells_.find(CellKey(x, y));
-        if (cell == cells_.end()) continue;
-        for (size_t p : cell->second)
-          if (meets(p)) out.push_back(p);
-      }
-  } else {
-    // An area over more cells than are filled: every filed element is looked at.
-    for (const auto& cell : cells_)
-      for (size_t p : cell.second)
-        if (meets(p)) out.push_back(p);
-  }
+  VisitFiled(cells_, PlanRect{x0, y0, x1, y1}, [&](size_t p) {
+    if (meets(p)) out.push_back(p);
+  });
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
